The PGN writer tests compare only the text that toString() returns. Rendering also records, for each written move, the span of characters the move occupies, and a tap in the shown text relies on that span to select the right move. A span that is off or left over from an earlier layout passes these tests unnoticed. Please have them confirm that the place of a written move leads back to its own node: in the layout rows, at each wrapped width, in nested variations, and when one game is rendered again under another format.

toString() on a CPgnGame has two results. One is the PGN text, and the other is the pair textStart() and textEnd() that rendering stores on every written node. The program maps a tap in the shown text to a move through those spans, with findNodeAtTextOffset doing the lookup. The checks in MovetextLayout and in the wrapping test look only at the first result: they compare the movetext, search the text for forbidden line starts, or read it back and compare trees.

That leaves a whole class of mistakes free to pass. If the writer recorded a span before it placed a line break and measured the end wrongly, the text would still be byte for byte right, the tree would still read back alike, and the second rendering would still match the first. Only the user who taps a move would notice, because a neighbouring move would be selected. The text comparison cannot catch this by design, so the spans need a check of their own.

The obvious way is to write the expected start and end of each move into the rows. I decide against it, because the interface only promises that the span covers the move text. It does not settle whether the move number or a NAG belongs to the span, and a hard-coded pair of numbers would turn that open detail into a rule. What callers need is weaker and clearer: the span must contain the SAN, and the offset of that SAN must lead findNodeAtTextOffset to that very node.

I therefore add a small visitor, SpanCheck, which CGame::traverse can drive, and a function checkSpans that runs it and returns how many moves it looked at. For each node it first makes sure that the span is not empty and lies inside the text, so the substr call that follows is safe. Then it finds the SAN inside the span and compares the looked-up node by pointer. Comparing pointers matters, because a game can contain the same SAN several times and equal text would not prove that the right node came back.

Take the existing row "glyphs instead of numbers", which writes no tags and expects "1. e4!? e5+- *". Today the test compares that string and stops. With the new check, e4 has its SAN at offset 3 and e5 at offset 8, and looking up 3 and 8 must return those two nodes. If the span of e4 wrongly ran on over e5, the lookup at 8 would return e4, since findNodeAtTextOffset answers with the first match in pre-order, and the check would fail.

Nodes that the format leaves out need care. When writeVariations is false, a variation has no place in the text, so demanding a span for it would be wrong. The visitor decides this from the format of the game itself: with variations off, a node counts as written only if the end of the main line lies in its subtree, which is true exactly for main line nodes. The root is skipped because it stands for the starting position and has no move.

The layout rows get the check through one call in their loop, so every row there, present or future, is covered without a new column. SCOPED_TRACE carries the row name into any failure message that comes from the visitor. The row that consists of a single comment has no moves, so the visitor simply has nothing to look up in it.

The rows hold at most one plain variation each, so I add a game with nested variations in which Nf6 and c4 both appear twice among its 11 moves. That is the case where a lookup by text alone would be ambiguous. The same test also walks the tag section and expects no move at any offset there. Spans counted from the start of the movetext instead of from the start of the whole text would put moves among the tags and fail.

The second new test renders one game repeatedly under different formats. It starts with variations written, which gives 7 moves, and then turns them off, which leaves 4. This order is deliberate: the nodes of the 1...c5 line carry spans from the first rendering, and toString() is documented to refresh every node's span. The test walks the movetext from the first move on and expects that no offset leads into that line any more.

For the rendering without tags, variations or comments, the text is "1. e4 e5 2. Nf3 Nc6 *", where e4 is at offset 3, e5 at 6, Nf3 at 12 and Nc6 at 16. Those four offsets must return the four main line nodes. The walk starts at the SAN of e4 and not at offset 0, because I do not want to pin down what an unwritten node's empty span means at the very start of a text without tags. The last rendering turns variations back on at width 10, so spans must also reappear after having been cleared.

The wrapping test is where spans are most likely to go wrong, since line breaks are inserted between words while offsets are being recorded. Its game has 30 moves, so I expect checkSpans to return 30 at each width from 8 up to 75. I run it once on the original game and once on the game that was read back, after the latter has been rendered with the same format. Pinning the count guards against a visitor that silently skips moves and therefore reports success.

None of the present expectations changes, and the extra cost is small, because each check is one pre-order walk with one lookup per move. The writer itself stays as it is. What I rely on is its documented behaviour: spans cover the written move, and each rendering refreshes them. How it does this internally is probably a matter of noting the output length around each move, but the checks do not depend on that. The header comment of the tests also has to mention the lookups, since it sums up what is covered.

@@ -3,7 +3,8 @@
  * layout of the movetext under different PgnFormat settings. Most tests read a game with readPgn,
  * set a format and compare toString() or the movetext after the header. The tests also read the
  * written text back to show that results, tag values, trees and wrapped lines survive the round
- * trip.
+ * trip, and look up the written moves by their text spans to show that a place in the text leads
+ * to the right node.
  */
 #include <sstream>
 #include <string>
@@ -18,6 +19,48 @@
 
 using test::readPgn;
 using test::treeText;
+
+// Looks up each written move of a rendered game by its text span: the span must hold the SAN, and
+// the offset of the SAN must lead back to this very node. When the format leaves variations out,
+// only the main line counts as written.
+class SpanCheck : public CGameNodeVisitor {
+public:
+    SpanCheck(const CGame& game, const std::string& text)
+        : m_game(game)
+        , m_text(text)
+    {
+    }
+    void visit(CGameNode& node) override
+    {
+        const bool onMainLine = m_game.root()->endOfMainLine()->isInSubtreeOf(&node);
+        if (!node.parent() || !(onMainLine || m_game.getFormat().writeVariations))
+            return;
+        ++m_moves;
+        const int start = node.textStart();
+        const int end = node.textEnd();
+        ASSERT_GE(start, 0) << node.label();
+        ASSERT_LT(start, end) << node.label();
+        ASSERT_LE(end, int(m_text.size())) << node.label();
+        const std::string span = m_text.substr(std::size_t(start), std::size_t(end - start));
+        const std::size_t san = span.find(node.san());
+        ASSERT_NE(san, std::string::npos) << node.label() << ": " << span;
+        EXPECT_EQ(m_game.findNodeAtTextOffset(start + int(san)), &node) << node.label();
+    }
+    int moves() const { return m_moves; }
+
+private:
+    const CGame& m_game;
+    const std::string& m_text;
+    int m_moves = 0;
+};
+
+// Checks the spans of `game`, last rendered as `text`; returns the number of moves looked at.
+int checkSpans(CGame& game, const std::string& text)
+{
+    SpanCheck check(game, text);
+    game.traverse(check);
+    return check.moves();
+}
 
 TEST(PgnWriter, NewGameIsTheRosterAndAnAsterisk)
 {
@@ -63,6 +106,50 @@
         // "\r\n\r\n"; without tags it is the whole text.
         std::size_t body = row.format.writeTags ? text.find("\r\n\r\n") + 4 : 0;
         EXPECT_EQ(text.substr(body), row.movetext) << row.name;
+        SCOPED_TRACE(row.name);
+        checkSpans(*game, text);
+    }
+}
+
+TEST(PgnWriter, SpansTellEqualMovesInNestedVariationsApart)
+{
+    // Nf6 and c4 are each played in two different lines.
+    auto game = readPgn("1.e4 (1.d4 d5 (1...Nf6 2.c4) 2.c4) 1...e5 2.Nf3 (2.Bc4 Nf6) 2...Nc6 *");
+    ASSERT_TRUE(game);
+    game->setFormat(kFilePgnFormat);
+    const std::string text = game->toString();
+    EXPECT_EQ(checkSpans(*game, text), 11);
+    // The tag section belongs to no move.
+    for (std::size_t at = 0; at < text.find("\r\n\r\n"); ++at)
+        EXPECT_EQ(game->findNodeAtTextOffset(int(at)), nullptr) << at;
+}
+
+TEST(PgnWriter, SpansFollowTheFormatOfTheLastRendering)
+{
+    auto game = readPgn("1.e4 {King's pawn} e5 (1...c5 2.Nf3 d6) 2.Nf3 Nc6 *");
+    ASSERT_TRUE(game);
+    const CGameNode* sideLine = game->root()->child(0)->child(1);
+    ASSERT_TRUE(sideLine);
+    // Variations are written first, so that the next rendering has old spans to clear.
+    struct Row {
+        PgnFormat format;
+        int moves;
+    } rows[] = {
+        { kFilePgnFormat, 7 },
+        { { 75, true, false, true, true, false }, 4 },
+        { { 75, false, false, false, true, false }, 4 },
+        { { 10, false, true, true, true, false }, 7 },
+    };
+    for (const Row& row : rows) {
+        game->setFormat(row.format);
+        const std::string text = game->toString();
+        EXPECT_EQ(checkSpans(*game, text), row.moves) << text;
+        if (row.format.writeVariations)
+            continue;
+        for (std::size_t at = text.find("e4"); at < text.size(); ++at) {
+            const CGameNode* node = game->findNodeAtTextOffset(int(at));
+            EXPECT_FALSE(node && node->isInSubtreeOf(sideLine)) << at << ": " << text;
+        }
     }
 }
 
@@ -106,7 +193,8 @@
 }
 
 // The game opens with a comment whose percent sign lands at a line start at some width
-// unless the writer moves it, and holds a word longer than the narrow widths.
+// unless the writer moves it, and holds a word longer than the narrow widths. Each of its 30
+// moves must be found by its text span at every width.
 TEST(PgnWriter, WrappedLinesRespectTheWidthAndReadBackAlike)
 {
     // The link is longer than the narrow widths below, and it may not be split.
@@ -119,6 +207,7 @@
     for (int width = 8; width <= 75; width += width < 40 ? 1 : 35) {
         game->setFormat({ width, false, true, true, true, false });
         const std::string text = game->toString();
+        EXPECT_EQ(checkSpans(*game, text), 30) << width;
         // A '%' at a line start would mark the line as an escape for PGN readers, so the writer
         // must keep it off line starts.
         EXPECT_EQ(text.find("\n%"), std::string::npos) << width;
@@ -144,6 +233,7 @@
         again->setFormat(game->getFormat());
         // Writing the read-back game with the same format must give the very same bytes.
         EXPECT_EQ(again->toString(), text) << width << ": the wrapped text is written alike";
+        EXPECT_EQ(checkSpans(*again, text), 30) << width << ": the read-back game";
     }
 }
 
